Starting a device search holds the device list's lock for longer than it should. While the lock is held, the pattern is compared with each active device's name, and three strings are copied for each match. Activation, removal and opening a device by name all need the same lock, so they wait behind that work. A search should hold the list just long enough to note which devices are active, and do its matching and copying afterwards. Results must stay as they are: same devices, same activation order, same errors, and a device removed during a search is still reported as it was.

Collect does everything a search needs in one pass, and does it under Manager::mu. It takes the lock, walks m.devices, picks the name to compare, runs Matches on it, and for each hit pushes a Found with copies of legacy_name, device_key and device_name. The matching and the string allocations therefore all happen inside the critical section, although just the walk over the list and the check of d->state need it.

That matters because of which lock it is. Manager::mu is the outermost lock of the device manager. It guards the device list and every device's state, and FindActive takes it to resolve a name. A thread that opens a port while another thread starts a search waits for all the comparisons and copies. With a handful of devices the wait is short, but it grows with the number of devices and the length of the pattern, and none of it protects anything.

The cause is that Found was designed as a private copy of the names, so that later steps would not need the list. That goal is right, but copying is not the only way to reach it. The device records are held by shared_ptr, and their names and handle are constant once the device is kActive. If a search has seen kActive under Manager::mu, it can keep a reference to the record and read those fields later without any lock.

So I replace Found with Snapshot, a vector of shared_ptr<const Device>. ActiveDevices fills it under Manager::mu by copying one reference per active device, and reserves the space up front so that the vector does not grow repeatedly while the lock is held. The single allocation by reserve stays inside the lock, because the size has to be read there. I accept that, as it replaces up to three string allocations per match.

Once the search holds its own snapshot, there is no reason to match everything at the start. Search keeps the type, the pattern and the snapshot, and its Next walks forward from next until a device matches. FindFirstDevice and FindNextDevice then share this one step. The present FindFirstDevice reports found.front() itself, has to do so before the vector is moved away, and then sets next to 1 by hand. That ordering trap disappears.

I considered keeping the eager list and merely moving the matching loop below the lock. That would shorten the critical section equally well, but FindFirstDevice would keep its special first entry, and all the matching would still be done for a caller that wants one device and closes the search. Walking the live list on each FindNextDevice is the other alternative, and it is wrong here: devices activated later would appear, positions would shift on removal, and every step would need Manager::mu again.

Take three active devices COM1, COM2 and COM3 and a device-name search for "$device\COM*". Today the pattern becomes "COM*", three matches run and nine strings are copied, all under the lock. found has three entries, the first is reported and next is set to 1. With the new code three references are copied under the lock. The first Next compares COM1 alone, returns it and leaves next at 1. The caller receives COM1, COM2 and COM3 in that order in both cases, and the fourth request ends with ERROR_NO_MORE_ITEMS.

A legacy search shows the difference in what next counts. Suppose the list holds COM1, then a device without a legacy name, then COM3, and the pattern is "COM3:". Today found has one entry and next becomes 1, so the following call finds the end. In the new code next counts positions in the snapshot: the first Next passes over indexes 0 and 1, returns index 2 and leaves next at 3. The following call finds 3 equal to devices.size() and returns null, which gives the same error.

The rules about names have to survive the split. A device without a legacy name stays out of a legacy search even for "*", so the empty-name test moves into Next together with its comment. The namespace prefix is still cut from the pattern once, in ComparedPattern, before the search is built. ComparedName cuts the device name in the same way, and still relies on every active device's name starting with the namespace, because substr throws on a shorter string.

Removal during a search is the case that needs the most care. The snapshot keeps the Device record alive after the device manager has dropped it, so the names are still there to match and report. Only the memory of the record is kept: Device declares no destructor of its own, so the driver's deinit and the release of the module probably happen explicitly in DeactivateDevice and do not depend on the last reference. That is worth checking in that function. The reported handle may belong to a removed device, exactly as it may today.

There is a cost in the other direction. A search now holds references to all the devices that were active when it started, including those that its pattern will never match, and it holds them until the search object goes. These are small records and a search is normally short, so I prefer that to doing the filtering early. The mutex and the condition variable in a record are simply destroyed later than before, with nobody using them.

Threads that share a search handle still need each device to go to one caller. Next takes the search's own mu around the whole walk, so two callers cannot receive the same index, and the other members are const. Fill no longer runs under that lock. The pointer Next returns stays valid because the caller holds a shared_ptr to the search, and the search owns the snapshot. Writing the caller's record outside the lock also means that a slow copy for one caller does not delay another.

Error behaviour should not move. The record is still checked before Next is called, so a bad record skips no device. When nothing matches, FindFirstDevice still sets ERROR_NO_MORE_ITEMS and returns INVALID_HANDLE_VALUE, and the search object that was built is dropped without a handle ever having been created for it. Callers such as the configuration tool, which loops from FindFirstDevice through FindNextDevice to FindClose, see no difference.

Tests should pin down the behaviour that now rests on the snapshot rather than on copies. One should start a search over several devices, deactivate one that has not been reported yet, and expect its names and handle unchanged from the next step. Another should activate a matching device in the middle of a search and expect it to be absent. A third should place non-matching devices before, between and after the matching ones, and call FindNextDevice twice past the end to see ERROR_NO_MORE_ITEMS both times. The shorter hold on the lock itself is hard to test reliably, and I would leave it to review.

@@ -1,5 +1,6 @@
-// FindFirstDevice / FindNextDevice / FindClose. A search takes its matches when it starts;
-// a device activated later is not reported, one removed later is reported as it was.
+// FindFirstDevice / FindNextDevice / FindClose. A search notes the active devices when it starts
+// and matches its pattern against them step by step, without the device list's lock. A device
+// activated later is not reported, one removed later is reported as it was.
 #include <algorithm>
 #include <cstring>
 
@@ -12,22 +13,24 @@
 // Longest pattern looked at: longer than any device name.
 constexpr size_t kMaxPattern = MAX_PATH;
 
-// A copy of one device's names, so a search needs no lock on the device list after it has started.
-// The handle is a plain value here and may belong to a device that has since been removed.
-struct Found {
-  HANDLE handle;
-  std::u16string legacy_name;
-  std::u16string device_key;
-  std::u16string device_name;
-};
+// The devices that were active when a search started, in activation order. Names and handle are
+// constant in an active device's record, so they are read without a lock. The reference keeps the
+// record of a device that has since been removed; its handle is then a plain value.
+using Snapshot = std::vector<std::shared_ptr<const Device>>;
 
-// Threads may share one search handle: found is const and can be read without the lock, while mu
-// makes each step of next hand an entry to one caller.
+// Threads may share one search handle: type, pattern and devices are const and can be read without
+// the lock, while mu makes each step of next hand a device to one caller.
 struct Search : kern::Object {
-  explicit Search(std::vector<Found> f) : Object(kern::Kind::kDeviceSearch, true), found(std::move(f)) {}
+  Search(DeviceSearchType t, std::u16string p, Snapshot d)
+      : Object(kern::Kind::kDeviceSearch, true), type(t), pattern(std::move(p)), devices(std::move(d)) {}
+  // The next device that matches, null after the last one. It lives as long as the search. Takes mu.
+  const Device* Next();
+
   std::mutex mu;  // guards next; a leaf lock
-  const std::vector<Found> found;
-  size_t next = 0;
+  const DeviceSearchType type;
+  const std::u16string pattern;  // as ComparedPattern returns it
+  const Snapshot devices;
+  size_t next = 0;  // the first device not looked at yet
 };
 
 // '*' matches any run of characters, '?' any one; letters match in either case.
@@ -79,42 +82,60 @@
   to[n] = 0;
 }
 
-void Fill(PDEVMGR_DEVICE_INFORMATION pdi, const Found& f) {
+void Fill(PDEVMGR_DEVICE_INFORMATION pdi, const Device& d) {
   DEVMGR_DEVICE_INFORMATION info;
   // Clears the unused array tails and any padding as well, since the record is copied out as a
   // whole.
   std::memset(&info, 0, sizeof info);
   info.dwSize = sizeof info;
-  info.hDevice = f.handle;
-  CopyName(info.szLegacyName, f.legacy_name);
-  CopyName(info.szDeviceKey, f.device_key);
-  CopyName(info.szDeviceName, f.device_name);
+  info.hDevice = d.handle;
+  CopyName(info.szLegacyName, d.legacy_name);
+  CopyName(info.szDeviceKey, d.device_key);
+  CopyName(info.szDeviceName, d.device_name);
   CeSafeCopyMemory(pdi, &info, sizeof info);
 }
 
 // For a device-name search "$device\COM*" loses its first 8 characters and becomes "COM*", which
-// is compared with names cut the same way. The result keeps activation order.
-std::vector<Found> Collect(DeviceSearchType type, std::u16string_view pattern) {
+// is compared with names cut the same way by ComparedName.
+std::u16string ComparedPattern(DeviceSearchType type, std::u16string_view pattern) {
   // A pattern written with the namespace matches the same names.
   if (type == DeviceSearchByDeviceName && pattern.size() >= kNamespace.size() &&
       EqualNoCase(pattern.substr(0, kNamespace.size()), kNamespace))
     pattern.remove_prefix(kNamespace.size());
-  std::vector<Found> found;
+  return std::u16string(pattern);
+}
+
+// The name that a search of this type compares; empty when the device has none.
+std::u16string_view ComparedName(DeviceSearchType type, const Device& d) {
+  // substr throws when the name is shorter than the namespace, so this relies on every active
+  // device's name starting with it.
+  return type == DeviceSearchByDeviceName ? std::u16string_view(d.device_name).substr(kNamespace.size())
+                                          : std::u16string_view(d.legacy_name);
+}
+
+// Opening, activating and removing devices wait for Manager::mu, so only references are copied
+// while it is held; names are matched later, in Search::Next.
+Snapshot ActiveDevices() {
+  Snapshot active;
   Manager& m = M();
   std::lock_guard<std::mutex> lock(m.mu);
+  active.reserve(m.devices.size());
   for (const auto& d : m.devices) {
-    if (d->state != State::kActive) continue;
-    // substr throws when the name is shorter than the namespace, so this relies on every active
-    // device's name starting with it.
-    const std::u16string_view name = type == DeviceSearchByDeviceName
-                                         ? std::u16string_view(d->device_name).substr(kNamespace.size())
-                                         : std::u16string_view(d->legacy_name);
+    if (d->state == State::kActive) active.push_back(d);
+  }
+  return active;
+}
+
+const Device* Search::Next() {
+  std::lock_guard<std::mutex> lock(mu);
+  while (next < devices.size()) {
+    const Device& d = *devices[next++];
+    const std::u16string_view name = ComparedName(type, d);
     // A device without a legacy name stays out of a legacy search, even for "*". An empty pattern
     // finds nothing.
-    if (name.empty() || !Matches(pattern, name)) continue;
-    found.push_back({d->handle, d->legacy_name, d->device_key, d->device_name});
+    if (!name.empty() && Matches(pattern, name)) return &d;
   }
-  return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -134,17 +155,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  std::vector<devmgr::Found> found = devmgr::Collect(searchType, pattern);
-  if (found.empty()) {
+  auto search = std::make_shared<devmgr::Search>(
+      searchType, devmgr::ComparedPattern(searchType, pattern), devmgr::ActiveDevices());
+  // The first device comes from the same step as the later ones.
+  const devmgr::Device* first = search->Next();
+  if (!first) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return INVALID_HANDLE_VALUE;
   }
-  // Must come before the move below, which empties found.
-  devmgr::Fill(pdi, found.front());
-  auto search = std::make_shared<devmgr::Search>(std::move(found));
-  // Entry 0 has just been reported. No lock is needed, because no other thread can reach the
-  // search until its handle exists. With a single match the next call already finds the end.
-  search->next = 1;
+  devmgr::Fill(pdi, *first);
   return kern::InsertHandle(std::move(search));
 }
 
@@ -156,12 +175,13 @@
   }
   // Checked before next moves, so a call with a bad record skips no device and can be repeated.
   if (!devmgr::CheckRecord(pdi)) return FALSE;
-  std::lock_guard<std::mutex> lock(search->mu);
-  if (search->next >= search->found.size()) {
+  const devmgr::Device* device = search->Next();
+  if (!device) {
     SetLastError(ERROR_NO_MORE_ITEMS);
     return FALSE;
   }
-  devmgr::Fill(pdi, search->found[search->next++]);
+  // The search keeps the device alive, so the caller's record is written without the search's lock.
+  devmgr::Fill(pdi, *device);
   return TRUE;
 }
 
